Engine module registration only keeps the Lua stack balanced if every registrar is balanced itself. One that leaves extra values, or pops one too many, shifts the stack for later modules and the caller. The stack should return to its previous height after each module.

registerModule pushes `_G`, runs the module's registrar if the value is a table and the registrar is not null, and then calls `lua_pop(L, 1)`. That pop is only correct when the registrar is perfectly balanced, and the comment beside it says as much: the registrar must leave the stack as it found it. Nothing enforces this, and the registrar's result is ignored, so an unbalanced registrar goes unnoticed. I don't know that any current registrar is unbalanced; that still has to be checked. The weakness is that one mistake in any of them becomes everybody's problem.

Take a caller whose stack height is 3. After `lua_getglobal` it is 4. If the registrar leaves two values behind, the height is 6, and the pop brings it to 5, so `_G` and one stray value stay on the caller's stack. If the registrar pops one value too many, it removes `_G` itself, the height is 3, and the pop then takes a value that belongs to the caller, leaving 2. If I record the height before pushing `_G` and restore it with `lua_settop`, both cases end at 3, and in the second case the caller's values are intact.

I prefer this to auditing each registrar, because the code that pushes `_G` is the one place every module passes through, and it already owns the cleanup. Comparing heights and raising an error would be stricter, but it would stop the modules after the faulty one, which goes against the file's intent that a module cannot stop the ones after it. A registrar that pops more than `_G` plus nothing else still destroys caller values, and `lua_settop` then fills the gap with nil; the height is right, but the lost values cannot be recovered.

For a balanced registrar the result is the same as today, and so it is when `_G` is not a table: the pushed value is removed and the registrar is not run. The game and the tests pass their live state to `lua_register_engine_modules`, so a useful test pushes a few marker values, registers the modules, and checks that the height and the markers are unchanged. The comments that describe the old requirement have to change as well.

@@ -3,7 +3,8 @@
  * declared forms once all are done. Small wrapper functions group the calls of modules that need
  * several, generated classes first so that the hand-written functions find the classes they are
  * stored into. The registrars' results are not looked at, so a module cannot stop the ones after
- * it by its return value.
+ * it by its return value. The Lua stack is put back to its height after each module as well, so
+ * values that a registrar leaves there do not pile up under the next module or for the caller.
  */
 #include "engine/scripting/lua-bindings/manual/LuaModuleRegister.h"
 
@@ -81,15 +82,19 @@
     {"navmesh", register_navmesh_module},
 };
 
-// Every registrar: registers only when the global table is there.
+// Every registrar: registers only when the global table is there, and the stack has the same
+// height afterwards as before.
 int registerModule(lua_State* L, const EngineModule& module)
 {
-    // The global table stays on the stack while the registrar runs, and the single pop removes
-    // just the top value, so a registrar must leave the stack as it found it.
+    const int top = lua_gettop(L);
+    // The global table stays on the stack while the registrar runs.
     lua_getglobal(L, "_G");
     if (lua_istable(L, -1) && module.registrations)
         module.registrations(L);
-    lua_pop(L, 1);
+    // Back to the recorded height instead of popping one value: a registrar that left values
+    // would keep the global table on the stack, and one that popped the global table itself
+    // would cost the caller a value.
+    lua_settop(L, top);
     return 1;
 }
 
